A sensor row in the timed or random format table loses its layout when a value is left empty. Reading `TDP=3,S0,1,6,LN,,-2` stores -2 as the slope, because the empty field vanishes and the values behind it move up. The row then scales wrongly without any sign of it.

Each value after the sensor source should be read in its own column. An empty value, the count included, should keep the cleared row's default while the others are still read. A doubled comma there therefore always means an empty column. Rows that omit the flags column altogether must read as they do today.

The cause lies in how the parser gets its values. `ParseFormatLine` fills the nine entries of `w` with `SplitWord`, and `SplitWord` treats delimiters in a row as one separator, so it never returns an empty word. For a sensor row, position is the only thing that tells a width from a slope. Once an empty field is gone, every value behind it sits one index too low.

`ParseSensorRow` already knows about one instance of this. Its comment says that a row without flags is sent with `,,`, that the empty field vanishes in splitting, and that the slope moves up into the flags' place. The code repairs that by testing whether `w[4]` is flag text and choosing `w[5]` or `w[4]` for the slope accordingly. That repair covers an empty flags field and no other empty field.

Take `TDP=3,S0,1,6,LN,,-2`, which means one value, width 6, flags LN, no slope and an offset of -2. At present the words are 3, S0, 1, 6, LN and -2. `w[4]` is flag text, so the slope comes from `w[5]`, which is -2, and the offset comes from `w[6]`, which is empty. The row ends with slope -2 and offset 0, the reverse of what the line says.

An empty count does more damage. In `RDP=3,S0,,6,LN,1.5,-2` the word at `w[2]` is 6, so the row claims six values. `w[3]` is LN, which is no width, so the width stays 0. `w[4]` is 1.5, which is no flag text, so the flags are dropped, and the slope and offset come out right only by luck. Nothing tells the user that the count is really the width.

The remedy is to cut the part after the source by column. `QuotedField` already does what is needed for one field: it returns the text up to the next comma outside quotes, and how many characters that took, comma included. An empty field comes back as an empty view with a length of 1, so it keeps its place. A small `TakeField` on top of it, which also advances the text, is enough to walk through the columns.

I consider changing how `w` is filled instead, so that all nine entries are positional. That reaches further than the problem. The row number is split with `C` as an extra delimiter, the header row takes its flags from `w[2]`, and the loop that looks for OK and ERR scans the words. If those became positional, a doubled comma before the source would start to free rows that read today, and a reply status behind several empty fields could fall outside the nine entries. So `w` stays as it is for these uses, and only the sensor columns are cut anew.

Changing `SplitWord` itself is out of the question. It is a shared routine whose declared contract is that there are no empty words, and other parsers probably depend on that.

The sensor columns begin behind the source, so I need the text after that word. `TextAfterWord` counts only non-empty fields, which is the way `SplitWord` counts words. The source is word `first + 1`, so the same number leads to the same place, whether `first` is 1 or 2. A line such as `3,,S0,1,6` still finds S0 as its source, and its count column is still 1.

`SplitSensorFields` then names the five columns: count, width, flags, slope and offset. The one ambiguity that must survive is a row with no flags column at all, such as `0,S1,4,16,1.5,0`. There the third column holds 1.5, which `IsRecordFlagText` rejects, so it is taken as the slope and the next field as the offset. That is the choice the code makes today with `w[4]` and `w[5]`. An empty third column counts as flag text, so the `,,` form gives empty flags and takes the slope from the column after it.

The count needs a decision. Today a count that cannot be read makes `ParseSensorRow` return, which leaves the rest of the row cleared. For a count such as `x`, or for letters without a number such as `NG`, I keep that. For an empty column I let the function go on with `n` at 0, because an empty value should cost only itself. A bare `3,S0` has five empty columns, so it still ends with count 0, width 0, no flags and zero scaling, as it does now.

With the columns in place, `TDP=3,S0,1,6,LN,,-2` gives count 1, width 6, flags LN, slope 0 and offset -2. `RDP=3,S0,,6,LN,1.5,-2` gives count 0, width 6, flags LN, slope 1.5 and offset -2. Two empty fields together also work: `3,S0,1,,,2,5` reads today as width 2 and slope 5, and will read as width 0, no flags, slope 2 and offset 5. An empty slope ends at 0, which is also what an unreadable slope leaves.

One consequence is deliberate. A stray doubled comma between sensor values used to be harmless, so `3,S0,1,,6` gave width 6. It now means an empty width, and 6 lands in the third column, where it is no flag text and becomes the slope. The two readings cannot both hold, and the column reading is the one that matches the `,,` form the rows already use for empty flags.

Complete rows should not change. The program's tests expect `RDP=39,S1,2,3,,0.1,0.2` from `BuildRandomDataParamCmd`. Read by column, that text gives count 2, width 3, empty flags, slope 0.1 and offset 0.2, the same values the words give today. The views in `SensorFields` point into the line being parsed, which outlives the call, and `r.Flags` takes its own copy.

Tests should pin an empty count, width and slope one at a time, each with the other values checked, and then width and flags empty together. Beside these, a row without any flags column, the `,,` form, a bare `3,S0` and a count of `NG` should be held to the results they have now. One case with `3,,S0,1,6` is worth having too, since it guards the agreement between `TextAfterWord` and `SplitWord`. Running some of them through both `ParseTimedDataFormat` and `ParseRandomDataFormat` costs little.

@@ -2,9 +2,11 @@
  * Reads and writes the timed (TDP) and random (RDP) data format tables. One FormatTable value
  * picks the mnemonic, the row array in the configuration and the message format, so each public
  * function is a thin call into shared code. ParseFormatLine clears the addressed row and refills
- * it by source kind (header, text, SDI-12 or internal sensor); BuildFormatRow turns a row back
- * into a set command. The Config functions queue a clear command and then the rows in order until
- * the first free one, with the random table also keeping a load end marker.
+ * it by source kind (header, text, SDI-12 or internal sensor). What follows the source of a sensor
+ * row is read by column: a value left empty keeps its default and moves none of the others.
+ * BuildFormatRow turns a row back into a set command. The Config functions queue a clear command
+ * and then the rows in order until the first free one, with the random table also keeping a load
+ * end marker.
  */
 #include "protocol/DataFormatConfig.h"
 
@@ -77,6 +79,27 @@
         }
     }
     return {text, text.size()};
+}
+
+// Cuts the first field and its comma off text and returns the field. An empty
+// field is returned as such, and so is every field past the end of the text.
+std::string_view TakeField(std::string_view& text) {
+    const auto [field, used] = QuotedField(text);
+    text.remove_prefix(used);
+    return field;
+}
+
+// The text behind word n (from 1) and its comma; empty when there are not so
+// many words. Words are counted as SplitWord counts them, so empty fields on
+// the way are passed over.
+std::string_view TextAfterWord(int n, std::string_view text) {
+    // For word 2 of "3,S0,,6" this gives ",6", whose first field is empty.
+    while (n > 0 && !text.empty()) {
+        if (!TakeField(text).empty()) {
+            --n;
+        }
+    }
+    return text;
 }
 
 void ParseTextRow(std::string_view value, TDataFormatRow& r) {
@@ -97,8 +120,38 @@
     r.Flags = IsRecordFlagText(flags) ? std::string(flags) : std::string();
 }
 
-void ParseSensorRow(const std::array<std::string, 9>& w, TDataFormatRow& r) {
-    std::string count = w[2];
+// The columns behind the source of a sensor row. A column that the line leaves
+// empty or does not reach is empty here.
+struct SensorFields {
+    std::string_view count; // with its statistic letters: "4NG"
+    std::string_view width;
+    std::string_view flags; // empty or record flag letters, nothing else
+    std::string_view slope;
+    std::string_view offset;
+};
+
+// Takes the text behind the source apart by column: "1,6,LN,,-2" has an empty
+// slope and the offset "-2".
+SensorFields SplitSensorFields(std::string_view text) {
+    SensorFields fields;
+    fields.count = TakeField(text);
+    fields.width = TakeField(text);
+    const std::string_view third = TakeField(text);
+    // An empty third column is an empty flags field, as in "4,16,,1.5,0". A row
+    // may also lack the flags column altogether, as in "4,16,1.5,0"; the third
+    // column is then the slope.
+    if (IsRecordFlagText(third)) {
+        fields.flags = third;
+        fields.slope = TakeField(text);
+    } else {
+        fields.slope = third;
+    }
+    fields.offset = TakeField(text);
+    return fields;
+}
+
+void ParseSensorRow(const SensorFields& fields, TDataFormatRow& r) {
+    std::string count(fields.count);
     std::uint8_t stats = 0;
     static constexpr std::pair<char, std::uint8_t> kStatLetters[] = {
         {'N', kStatMin}, {'X', kStatMax}, {'G', kStatAvg}};
@@ -111,29 +164,28 @@
         }
     }
     std::int32_t n = 0;
-    if (!IsIntegerText(count, false) || !TextToInt32(count, n) || n > 255) {
-        return; // no value count: the rest of the row stays cleared
+    // An empty count stays 0 and the other columns are still read. Letters without a number, as in
+    // "NG", are not an empty count.
+    if (!fields.count.empty() &&
+        (!IsIntegerText(count, false) || !TextToInt32(count, n) || n > 255)) {
+        return; // an unreadable value count: the rest of the row stays cleared
     }
     r.StatFlags = stats;
     r.ValueCount = static_cast<std::uint8_t>(n);
-    const std::string& width = w[3];
+    const std::string_view width = fields.width;
     std::int32_t fieldWidth = 0;
     // A width that is not digits and minus signs keeps the cleared row's default.
     if (!width.empty() && width.find_first_not_of("0123456789-") == std::string::npos &&
         TextToInt32(width, fieldWidth)) {
         r.FieldWidth = fieldWidth;
     }
-    // Without flags the row was sent with ",,", whose empty field vanished in
-    // splitting, so the slope moved up into the flags' place.
-    const bool hasFlagField = IsRecordFlagText(w[4]);
-    r.Flags = hasFlagField ? w[4] : std::string();
-    const std::string& slope = hasFlagField ? w[5] : w[4];
-    const std::string& offset = hasFlagField ? w[6] : w[5];
-    // An unreadable slope or offset keeps the cleared default.
-    if (const auto v = RealValue(slope)) {
+    // SplitSensorFields lets only flag letters through.
+    r.Flags = std::string(fields.flags);
+    // An empty or unreadable slope or offset keeps the cleared default.
+    if (const auto v = RealValue(fields.slope)) {
         r.Slope = *v;
     }
-    if (const auto v = RealValue(offset)) {
+    if (const auto v = RealValue(fields.offset)) {
         r.Offset = *v;
     }
 }
@@ -154,6 +206,8 @@
     // Values start at word 2 only for a line that has "?" but no "MNE=".
     const int first =
         (has(Joined(t.mnemonic, "=")) || line.find('?') == std::string_view::npos) ? 1 : 2;
+    // SplitWord drops empty fields. That does for the row number, the source, the flags of a header
+    // row and a joined reply status; the columns of a sensor row are cut from v further down.
     std::array<std::string, 9> w;
     w[0] = SplitWord(first, v, "C,");
     for (int j = 1; j < 9; ++j) {
@@ -213,7 +267,8 @@
         }
         r.SourceType = type;
         r.SourceIndex = static_cast<std::uint8_t>(*sensor);
-        ParseSensorRow(w, r);
+        // The source is word first + 1 of v; its columns start right behind it.
+        ParseSensorRow(SplitSensorFields(TextAfterWord(first + 1, v)), r);
         return;
     }
     default:
